The sale discount tests spell out the same setup again and again. Every fixed rule built on the common defaults repeats its type, the 22:00 to 06:00 window is written three times, and groups of neighbouring rows rebuild an identical rule. The in-force rows for the night window give bare dates, so the reader has to work out which one is a Monday. The size and label rows write each size twice. Please state each of these once, so that a row shows only what it is about. Row names, inputs and expected results must stay as they are.

The tables in this test class are meant to be read row by row, and at the moment a good part of each row is setup that some other row already states. Nothing is wrong with the checks themselves. The trouble is that a reader has to compare long initialiser lists to find the one key that differs, and someone who changes a shared rule has to find all its copies.

The most frequent repetition is the pair `{"type", "fixed"}`. It is passed to `rule()` nine times: in four rules of the amount table, in three rows of the size and label table, in one request row and in the stored form test. In most of those places the interesting key is the value, the cap or the maximum, and the type only says that the number is money.

The window that crosses midnight is written out three times, for `night`, `mondayNight` and `untilNight`. The rows rely on these being the same window with one extra limit, yet nothing in the code says so. If one copy got a different hour, the table would still compile, and the comparison between a plain night and a Monday night would quietly stop being a comparison.

The dates in those rows have a related weakness. A row such as the one for Tuesday 01:00 passes `at(2025, 3, 11, 1, 0)`, and only the comment that 2025-03-10 is a Monday tells the reader how to decode it. The weekday is what the Monday rule is about, so it should be visible in the argument and not just in the row name.

In the size and label table, five rows expect a label that is `"Staff "` followed by exactly the size from the column before. The first row, for instance, carries both `m + "10 %"` and `"Staff " + m + "10 %"`. A change to one text has to be made twice, and the rows where the label is deliberately something else, because the name already shows a sign, do not stand out.

I want two small helpers beside `rule()`. `fixedRule` sets the type on the extra keys and passes them on, and `nightRule` does the same with the two times. Both end in `rule()`, so the id and name that it supplies still come from a single function. They take their argument by value like the brace lists passed to `rule()` today, so the rows keep their familiar shape.

I considered deriving the night variants by copying `night` and assigning one key to each copy. That works, but it costs two statements per rule and leaves the copies mutable, whereas the other rules in these tables are `const`. A helper taking the extra keys keeps each rule a single declaration. Giving `rule()` a second parameter for the type would be worse, because percent rules would then have to think about it too.

Some calls have no extra key at all, for example the fixed rule whose value is typed. There I pass `{}`, which the tables already do with `rule({})`. That argument is a null `Json`, and assigning through `operator[]` on a null value turns it into an object, so `fixedRule({})` yields the fixed type and whatever `rule()` supplies by default. No special case is needed for an empty argument.

The order of the keys in the input does change. The capped rule is passed today as type, value 20.0 and `max_discount_amount` 5, and under the new helper the type comes last. That should not matter, since `SaleDiscount::fromJson` reads a settings map by its member names, and `toJson` is declared to write its keys in settings order. The stored form test goes through `fromJson` first, so its stored rule is written from the parsed value and not from the input order.

Both helpers overwrite the keys they stand for. If a row passed its own type to `fixedRule`, that type would be lost. I think this is the right way round, because a helper with that name returning a percent rule would be misleading, and none of the calls I am converting passes such a key.

For the dates I use two local lambdas, `monday` and `tuesday`, which fix 10 and 11 March 2025 and take only the hour and minute. `tuesday(1, 0)` gives `at(2025, 3, 11, 1, 0)`, the same moment the row passes now, and the expected result is still `true`. The rows about `valid_until` and `valid_from` keep the full `at()` call, because there the calendar date itself has to be compared with the bound in the rule.

Rules shared by neighbouring rows become named constants, in the manner of the existing `night` and `typedFixed`. `min10` serves the amounts 9.99 and 10.0, `from9` and `until17` serve the rows with a lone time, and `validUntil` and `validFrom` serve the date bounds. It is then plain that 16:59 and 17:00 are tried against one and the same rule, which is the whole point of testing a boundary.

For the labels, a local `staffRow` takes the row name, rule, typed value and size, and adds `"Staff " + size` as the expected label. With the typed 2.5 the size is the U+2212 minus and `€2.50`, and the label is `Staff ` and that same text, as it is now. The expectation is built only from the literal in the table and not from `GivenDiscount`, so it remains an independent check. The two rows whose name shows a percent or euro sign keep writing their labels in full, which now marks them as the exception.

No new case is needed, since the aim is to keep the present ones and make them legible. What has to be confirmed is that the tables still produce the same row names in the same order with the same expected values. I therefore leave the names and results untouched, and a comparison of the rows that QtTest runs before and after would show any slip. The helpers live in the anonymous namespace, so no other test can come to depend on them.

@@ -27,6 +27,21 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         j[it.key()] = it.value();
     return j;
+}
+
+// A rule of type fixed, so that its own or typed value is money and not a percent.
+Json fixedRule(Json extra)
+{
+    extra["type"] = "fixed";
+    return rule(extra);
+}
+
+// A rule whose daily window runs from 22:00 to 06:00 and so crosses midnight.
+Json nightRule(Json extra)
+{
+    extra["time_from"] = "22:00";
+    extra["time_until"] = "06:00";
+    return rule(extra);
 }
 
 QDateTime at(int y, int m, int d, int h, int min)
@@ -64,19 +79,20 @@
         // A percent over 100 is cut to the whole amount, just as a fixed value over the amount is
         // in the next row.
         QTest::newRow("150 % takes all") << rule({{"value", 150}}) << 12.5 << none << OptDouble(12.5);
-        QTest::newRow("fixed over amount") << rule({{"type", "fixed"}, {"value", 20.0}}) << 15.0 << none << OptDouble(15.0);
+        QTest::newRow("fixed over amount") << fixedRule({{"value", 20.0}}) << 15.0 << none << OptDouble(15.0);
         // max_discount_amount caps the result after it is worked out: the fixed 20 is first cut to
         // 15 by the amount and then to 5 by the cap. In the row below, 50 % of 100 is 50, which is
         // capped to 2.5.
-        QTest::newRow("fixed capped") << rule({{"type", "fixed"}, {"value", 20.0}, {"max_discount_amount", 5}}) << 15.0 << none << OptDouble(5.0);
+        QTest::newRow("fixed capped") << fixedRule({{"value", 20.0}, {"max_discount_amount", 5}}) << 15.0 << none << OptDouble(5.0);
         QTest::newRow("percent capped") << rule({{"value", 50}, {"max_discount_amount", 2.5}}) << 100.0 << none << OptDouble(2.5);
         // min_amount is inclusive: 9.99 falls short, while 10 qualifies and 10 % of it is 1.0.
-        QTest::newRow("min amount refuses 9.99") << rule({{"value", 10}, {"min_amount", 10}}) << 9.99 << none << none;
-        QTest::newRow("min amount applies at 10") << rule({{"value", 10}, {"min_amount", 10}}) << 10.0 << none << OptDouble(1.0);
+        const Json min10 = rule({{"value", 10}, {"min_amount", 10}});
+        QTest::newRow("min amount refuses 9.99") << min10 << 9.99 << none << none;
+        QTest::newRow("min amount applies at 10") << min10 << 10.0 << none << OptDouble(1.0);
         // With no own value the typed value is used, bounded by max_value with 0.001 of slack. So
         // 20.0009 passes and is rounded to 20.0, 20.002 is refused, and a typed zero or nothing
         // typed gives nothing.
-        const Json typedFixed = rule({{"type", "fixed"}, {"max_value", 20}});
+        const Json typedFixed = fixedRule({{"max_value", 20}});
         QTest::newRow("typed within max + 0.001") << typedFixed << 50.0 << OptDouble(20.0009) << OptDouble(20.0);
         QTest::newRow("typed over max") << typedFixed << 50.0 << OptDouble(20.002) << none;
         QTest::newRow("typed 0") << typedFixed << 50.0 << OptDouble(0.0) << none;
@@ -87,7 +103,7 @@
         // type defaults to percent, so the typed 12.5 % of 80 is 10.0, within max_value 50.
         QTest::newRow("typed percent") << rule({{"max_value", 50}}) << 80.0 << OptDouble(12.5) << OptDouble(10.0);
         // A negative own value yields zero, not a negative discount and not nothing.
-        QTest::newRow("negative own value takes nothing") << rule({{"type", "fixed"}, {"value", -3}}) << 10.0 << none << OptDouble(0.0);
+        QTest::newRow("negative own value takes nothing") << fixedRule({{"value", -3}}) << 10.0 << none << OptDouble(0.0);
     }
     void off()
     {
@@ -112,45 +128,51 @@
         QTest::addColumn<Json>("rule");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("expected");
+        // 2025-03-10 is a Monday.
+        const auto monday = [](int h, int min) { return at(2025, 3, 10, h, min); };
+        const auto tuesday = [](int h, int min) { return at(2025, 3, 11, h, min); };
         // This window crosses midnight. Its start minute counts and its end minute does not, so
         // 22:00 is in force and 06:00 is not.
-        const Json night = rule({{"time_from", "22:00"}, {"time_until", "06:00"}});
-        QTest::newRow("night 21:59") << night << at(2025, 3, 10, 21, 59) << false;
-        QTest::newRow("night 22:00") << night << at(2025, 3, 10, 22, 0) << true;
-        QTest::newRow("night 23:30") << night << at(2025, 3, 10, 23, 30) << true;
-        QTest::newRow("night 05:59") << night << at(2025, 3, 11, 5, 59) << true;
-        QTest::newRow("night 06:00") << night << at(2025, 3, 11, 6, 0) << false;
-        // 2025-03-10 is a Monday.
-        const Json mondayNight = rule({{"time_from", "22:00"}, {"time_until", "06:00"}, {"weekdays", {1}}});
+        const Json night = nightRule({});
+        QTest::newRow("night 21:59") << night << monday(21, 59) << false;
+        QTest::newRow("night 22:00") << night << monday(22, 0) << true;
+        QTest::newRow("night 23:30") << night << monday(23, 30) << true;
+        QTest::newRow("night 05:59") << night << tuesday(5, 59) << true;
+        QTest::newRow("night 06:00") << night << tuesday(6, 0) << false;
+        const Json mondayNight = nightRule({{"weekdays", {1}}});
         // weekdays use 1 for Monday and are matched against the day the night began. So Tuesday
         // 01:00 belongs to Monday's night and is in force, while Tuesday 23:00 starts a Tuesday
         // night and is not.
-        QTest::newRow("monday rule tuesday 01:00") << mondayNight << at(2025, 3, 11, 1, 0) << true;
-        QTest::newRow("monday rule tuesday 23:00") << mondayNight << at(2025, 3, 11, 23, 0) << false;
-        QTest::newRow("monday rule monday 01:00 is sunday's night") << mondayNight << at(2025, 3, 10, 1, 0) << false;
+        QTest::newRow("monday rule tuesday 01:00") << mondayNight << tuesday(1, 0) << true;
+        QTest::newRow("monday rule tuesday 23:00") << mondayNight << tuesday(23, 0) << false;
+        QTest::newRow("monday rule monday 01:00 is sunday's night") << mondayNight << monday(1, 0) << false;
         // valid_until is also judged by the night's starting day: the morning after the last valid
         // day still counts, but the next evening does not.
-        const Json untilNight = rule({{"time_from", "22:00"}, {"time_until", "06:00"}, {"valid_until", "2025-03-31"}});
+        const Json untilNight = nightRule({{"valid_until", "2025-03-31"}});
         QTest::newRow("valid_until night morning after") << untilNight << at(2025, 4, 1, 5, 0) << true;
         QTest::newRow("valid_until next night") << untilNight << at(2025, 4, 1, 22, 0) << false;
         // Equal start and end times make an empty window, which is not in force at any hour in
         // these rows.
         const Json equal = rule({{"time_from", "10:00"}, {"time_until", "10:00"}});
-        QTest::newRow("equal times 10:00") << equal << at(2025, 3, 10, 10, 0) << false;
-        QTest::newRow("equal times 15:00") << equal << at(2025, 3, 10, 15, 0) << false;
+        QTest::newRow("equal times 10:00") << equal << monday(10, 0) << false;
+        QTest::newRow("equal times 15:00") << equal << monday(15, 0) << false;
         // A lone time_from runs to the end of the day. A lone time_until runs from the day's start
         // up to, but not including, that minute.
-        QTest::newRow("from only 08:59") << rule({{"time_from", "09:00"}}) << at(2025, 3, 10, 8, 59) << false;
-        QTest::newRow("from only 23:59") << rule({{"time_from", "09:00"}}) << at(2025, 3, 10, 23, 59) << true;
-        QTest::newRow("until only 00:00") << rule({{"time_until", "17:00"}}) << at(2025, 3, 10, 0, 0) << true;
-        QTest::newRow("until only 16:59") << rule({{"time_until", "17:00"}}) << at(2025, 3, 10, 16, 59) << true;
-        QTest::newRow("until only 17:00") << rule({{"time_until", "17:00"}}) << at(2025, 3, 10, 17, 0) << false;
+        const Json from9 = rule({{"time_from", "09:00"}});
+        const Json until17 = rule({{"time_until", "17:00"}});
+        QTest::newRow("from only 08:59") << from9 << monday(8, 59) << false;
+        QTest::newRow("from only 23:59") << from9 << monday(23, 59) << true;
+        QTest::newRow("until only 00:00") << until17 << monday(0, 0) << true;
+        QTest::newRow("until only 16:59") << until17 << monday(16, 59) << true;
+        QTest::newRow("until only 17:00") << until17 << monday(17, 0) << false;
         // Date bounds cover whole days: valid_until holds through 23:59 of its day, and valid_from
         // holds from 00:00 of its own.
-        QTest::newRow("valid_until inclusive") << rule({{"valid_until", "2025-03-31"}}) << at(2025, 3, 31, 23, 59) << true;
-        QTest::newRow("valid_until next day") << rule({{"valid_until", "2025-03-31"}}) << at(2025, 4, 1, 0, 0) << false;
-        QTest::newRow("valid_from first day") << rule({{"valid_from", "2025-03-10"}}) << at(2025, 3, 10, 0, 0) << true;
-        QTest::newRow("valid_from day before") << rule({{"valid_from", "2025-03-10"}}) << at(2025, 3, 9, 23, 59) << false;
+        const Json validUntil = rule({{"valid_until", "2025-03-31"}});
+        const Json validFrom = rule({{"valid_from", "2025-03-10"}});
+        QTest::newRow("valid_until inclusive") << validUntil << at(2025, 3, 31, 23, 59) << true;
+        QTest::newRow("valid_until next day") << validUntil << at(2025, 4, 1, 0, 0) << false;
+        QTest::newRow("valid_from first day") << validFrom << at(2025, 3, 10, 0, 0) << true;
+        QTest::newRow("valid_from day before") << validFrom << at(2025, 3, 9, 23, 59) << false;
         // Sunday is numbered 7, not 0.
         QTest::newRow("weekday sunday is 7") << rule({{"weekdays", {7}}}) << at(2025, 3, 16, 12, 0) << true;
         QTest::newRow("weekday other day") << rule({{"weekdays", {6, 7}}}) << at(2025, 3, 14, 12, 0) << false;
@@ -256,16 +278,19 @@
         const QString m = QString(QChar(0x2212));
         // Whole percents have no decimals and fractional ones have two, while money is euros with
         // two decimals. The label is the name, a space and the size.
-        QTest::newRow("percent whole") << rule({{"value", 10}}) << OptDouble() << m + "10 %" << "Staff " + m + "10 %";
-        QTest::newRow("percent fraction") << rule({{"value", 12.5}}) << OptDouble() << m + "12.50 %" << "Staff " + m + "12.50 %";
-        QTest::newRow("fixed") << rule({{"type", "fixed"}, {"value", 5}}) << OptDouble() << m + "€5.00" << "Staff " + m + "€5.00";
+        const auto staffRow = [](const char *row, const Json &json, const OptDouble &typed, const QString &size) {
+            QTest::newRow(row) << json << typed << size << "Staff " + size;
+        };
+        staffRow("percent whole", rule({{"value", 10}}), OptDouble(), m + "10 %");
+        staffRow("percent fraction", rule({{"value", 12.5}}), OptDouble(), m + "12.50 %");
+        staffRow("fixed", fixedRule({{"value", 5}}), OptDouble(), m + "€5.00");
         // With no own value the typed 2.5 is shown, and with nothing typed a percent size reads 0
         // %.
-        QTest::newRow("typed fixed") << rule({{"type", "fixed"}}) << OptDouble(2.5) << m + "€2.50" << "Staff " + m + "€2.50";
-        QTest::newRow("nothing typed") << rule({}) << OptDouble() << m + "0 %" << "Staff " + m + "0 %";
+        staffRow("typed fixed", fixedRule({}), OptDouble(2.5), m + "€2.50");
+        staffRow("nothing typed", rule({}), OptDouble(), m + "0 %");
         // When the name already shows a % or € sign, the label is the name alone.
         QTest::newRow("name shows percent") << rule({{"name", "Staff 10%"}, {"value", 10}}) << OptDouble() << m + "10 %" << "Staff 10%";
-        QTest::newRow("name shows euro") << rule({{"name", "€5 off"}, {"type", "fixed"}, {"value", 5}}) << OptDouble() << m + "€5.00" << "€5 off";
+        QTest::newRow("name shows euro") << fixedRule({{"name", "€5 off"}, {"value", 5}}) << OptDouble() << m + "€5.00" << "€5 off";
     }
     void sizeAndLabel()
     {
@@ -319,7 +344,7 @@
         // The typed value, reason and approval are all sent, after discount_id, line and
         // gross_amount, in that order.
         QTest::newRow("line, typed, reason, approval")
-            << rule({{"type", "fixed"}}) << OptDouble(2.5) << "damaged" << "tok" << 2 << 20.0
+            << fixedRule({}) << OptDouble(2.5) << "damaged" << "tok" << 2 << 20.0
             << QByteArray(R"({"discount_id":7,"line":2,"gross_amount":"20.00","value":2.5,"reason":"damaged","approval":"tok"})");
         QTest::newRow("typed whole stays real") << rule({}) << OptDouble(10.0) << "" << "" << 0 << 0.005
                                                 << QByteArray(R"({"discount_id":7,"line":0,"gross_amount":"0.01","value":10.0})");
@@ -341,7 +366,7 @@
 
     void storedForm()
     {
-        const GivenDiscount g{SaleDiscount::fromJson(rule({{"type", "fixed"}, {"max_value", 20}})), 4.5, "broken", "secret"};
+        const GivenDiscount g{SaleDiscount::fromJson(fixedRule({{"max_value", 20}})), 4.5, "broken", "secret"};
         const Json stored = g.toJson();
         // The stored form has three entries with rule first, and the approval token's bytes are
         // not among them.
